The rich text tests leave parts of the reader's documented behaviour unchecked. No attachment is introduced by \NeXTAttachment, the damage loops throw away what the reader returns, and a "¬" standing as ordinary text has no case. Please cover these. Please also cover archives with hard links and extended headers among the members, attachment sizes around the 512-byte block, and a TXT.rtf that is a link or an extended header. Damaged archives that must be refused should fail the test if they are read, and any text that is returned should agree with its attachments.

The weakest part of these tests is the pair of loops at the end of the damage test. One cuts the valid archive at every seventh length, and the other changes one byte at a time in the first 1536 bytes. Both cast the result of `readFlatRtfd` to void. They would catch a crash or a hang, but a reader that accepted a corrupted header would pass them unnoticed.

The reader's interface says more than that. It promises no result for a bad header checksum or a member cut short, and one attachment per U+FFFC, in the same order. It also says that \NeXTAttachment is read the same way as \NeXTGraphic, and that links and extended headers are passed over. These promises are enough to derive expected values without knowing how the reader is built.

The first obstacle is `attachmentGroup`, which has \NeXTGraphic fixed in its string. I could write the other form by hand in each new case, but that would repeat the width, height and padding words. A third parameter for the control word, defaulting to "NeXTGraphic", is smaller. It goes after `placeholder`, so calls that pass one or two arguments still build exactly the same string.

For \NeXTAttachment I want one document that mixes both control words. It has a regular file, a folder and a missing file under \NeXTAttachment, with a \NeXTGraphic attachment between them. The files are given in a different order from the text, so contents matched by archive position would show up as wrong. The expected text is "a", a mark, "b", a mark, "c" and two marks. The missing file keeps its preferred name and gets no `fileName`.

The table of plain text cases already covers a placeholder that is not "¬", which stays in the text after the mark. It lacks the opposite risk, a "¬" swallowed where it is real text. With the body `\'ac \xAC` and no attachment, the cp1252 byte AC should give U+00AC twice with a space between. With two of these characters after an attachment, only the first is its place, so the result should be the mark followed by one "¬". I add the \NeXTAttachment variant of the "x" case as well.

The damage loops cannot compare against one fixed text, because a changed byte in the RTF may legitimately alter a letter or a file name. What must still hold is agreement between the parts of the result. I therefore want a helper, `expectConsistent`, that counts the marks and compares the count with the number of attachments. It also requires `contents` to be present exactly when `isRegularFile` is true.

Counting marks is only sound if the text cannot contain U+FFFC for another reason. The damaged document contains no \u control word, and flipping one byte with 0x5A does not produce one there, since that would need a "/" right after a backslash. A cp1252 byte does not map to U+FFFC either. The same helper also fits the plain text table, where the cases without an attachment expect no mark and so must have an empty attachment list.

Now the cuts. With `rtf` kept in its own variable, the contents of TXT.rtf end at 512 plus `rtf.size()`. Any cut before that point either leaves no complete header or leaves the text short, so the reader must refuse it. The contents of a.png start at 1536 and run for 700 bytes, so a cut from 1536 up to but not including 2236 must be refused too.

Take the cut at 1540, which the step of 7 does reach. The archive then ends four bytes into the 700 bytes that the a.png header claims. Under the present loop, a reader that returned those four bytes as the file would pass, because the value is discarded. Under the new loop the same length falls in the a.png range, so any returned text fails the check, and `SCOPED_TRACE(n)` names the length.

I deliberately do not demand refusal at the other lengths. A cut after the RTF but inside its padding cuts no member's contents short, and neither does one inside the end marker. A cut between 1024 and 1536 may leave only part of the second header, and I would be guessing whether that counts as damage or as the end of the archive. For these lengths the loop accepts either answer, and it only checks that a returned text is consistent.

For the changed bytes, block 0 and block 2 are headers and block 1 holds the RTF. XOR with 0x5A always changes the byte, so the sum of a header block changes whenever the byte lies outside the checksum field. At index 0, for example, "T" is 0x54 and becomes 0x0E, which lowers the sum by 70 while the stored checksum stays as it was. Today that result is ignored, and in the new loop it must be empty.

The checksum field itself, bytes 148 to 155 of a header, needs an exception. Its last bytes are terminators, and a reader may reasonably not look at them, so a change there does not have to be refused. The same goes for the RTF block, which no checksum protects. For both I fall back to the consistency check. The comment saying that the result is ignored becomes false, so it has to be rewritten together with the loop.

The archive members need two more tests. In the first, a global extended header comes before TXT.rtf, and another one with 613 bytes of data, more than one block, stands before a.png. A reader that skipped a fixed number of blocks would lose its place there. The attachments named after the extended header and the hard link must have no contents. In the second test, a file of 0, 1, 511, 512, 513 or 1024 bytes is followed by another file, so a padding mistake at an exact multiple of 512 disturbs the second one. The size of 0 also pins that an empty file is present and regular, unlike a missing one.

Finally, the table of refused archives has a TXT.rtf that is a folder but none that is a link or an extended header. For the extended header I give it a valid document as its data, so a reader that ignored the type would find readable RTF and be caught. All of this relies on the documented behaviour, and the reader itself needs no change. If one of the new checks does fail, I would look at the reader before loosening the check.

@@ -13,8 +13,20 @@
 
 const std::string kMark = "\xEF\xBF\xBC";  // U+FFFC
 
-std::string attachmentGroup(const std::string& name, const std::string& placeholder = "\xAC") {
-    return "{{\\NeXTGraphic " + name + " \\width640 \\height480 \\appleattachmentpadding0}" + placeholder + "}";
+// `word` is the control word that introduces the attachment, without its backslash.
+std::string attachmentGroup(const std::string& name, const std::string& placeholder = "\xAC",
+                            const std::string& word = "NeXTGraphic") {
+    return "{{\\" + word + " " + name + " \\width640 \\height480 \\appleattachmentpadding0}" + placeholder + "}";
+}
+
+// What holds for any text the reader returns: one attachment per mark, and contents for exactly
+// the regular files.
+void expectConsistent(const platform::AttributedText& text) {
+    std::size_t marks = 0;
+    for (auto at = text.text.find(kMark); at != std::string::npos; at = text.text.find(kMark, at + kMark.size()))
+        ++marks;
+    EXPECT_EQ(text.attachments.size(), marks);
+    for (auto& a : text.attachments) EXPECT_EQ(a.contents.has_value(), a.isRegularFile);
 }
 
 // Wraps a body in a header with font and color tables, which the reader must skip as destinations,
@@ -69,6 +81,25 @@
         EXPECT_EQ(a.contents, expected[i].contents);
         EXPECT_EQ(a.isRegularFile, expected[i].regular);
     }
+}
+
+TEST(RichText, NeXTAttachmentReadsLikeNeXTGraphic) {
+    const std::string word = "NeXTAttachment";
+    auto text = readFlatRtfd(writeFlatRtfd(
+        document("a" + attachmentGroup("one.txt", "\xAC", word) + "b" + attachmentGroup("two.png") + "c" +
+                 attachmentGroup("bundle.pkg", "\\'ac", word) + attachmentGroup("gone.txt", "\xAC", word)),
+        {{"two.png", "2"}, {"bundle.pkg/", ""}, {"bundle.pkg/inner", "x"}, {"one.txt", "1"}}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "a" + kMark + "b" + kMark + "c" + kMark + kMark);
+    expectConsistent(*text);
+    ASSERT_EQ(text->attachments.size(), 4u);
+    EXPECT_EQ(text->attachments[0].preferredFileName, "one.txt");
+    EXPECT_EQ(text->attachments[0].contents, "1");
+    EXPECT_EQ(text->attachments[1].contents, "2");
+    EXPECT_EQ(text->attachments[2].fileName, "bundle.pkg");
+    EXPECT_FALSE(text->attachments[2].isRegularFile);
+    EXPECT_EQ(text->attachments[3].preferredFileName, "gone.txt");
+    EXPECT_FALSE(text->attachments[3].fileName);
 }
 
 TEST(RichText, PlainTextOfRtf) {
@@ -104,6 +135,9 @@
         {"unterminated document keeps its text", "{\\rtf1 open {group", "open group"},
         {"attachment placeholder only swallowed when it is ¬", document(attachmentGroup("a.png", "x")),
          kMark + "x"},
+        {"the same after NeXTAttachment", document(attachmentGroup("a.txt", "x", "NeXTAttachment")), kMark + "x"},
+        {"only one ¬ is the placeholder", document(attachmentGroup("a.png", "\xAC\xAC")), kMark + "\xC2\xAC"},
+        {"¬ without an attachment is text", document("\\'ac \xAC"), "\xC2\xAC \xC2\xAC"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +146,7 @@
         auto text = readFlatRtfd(writeFlatRtfd(c.rtf, {}));
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text, c.text);
+        expectConsistent(*text);
     }
 }
 
@@ -195,10 +230,42 @@
     EXPECT_THROW(writeFlatRtfd("{\\rtf1}", {{std::string(101, 'x'), ""}}), std::invalid_argument);
 }
 
+TEST(RichText, LinksAndExtendedHeadersArePassedOver) {
+    const std::string rtf =
+        document(attachmentGroup("a.png") + attachmentGroup("pax.png") + attachmentGroup("hard.png"));
+    // Extended headers carry data of their own, here one block and two blocks, which has to be
+    // skipped to reach the next member. Each record starts with its own length.
+    const std::string record = "613 comment=" + std::string(600, 'c') + "\n";
+    auto text = readFlatRtfd(member("pax_global_header", "18 comment=global\n", 'g') + member("TXT.rtf", rtf) +
+                             member("pax.png", record, 'x') + member("a.png", "picture") +
+                             member("hard.png", "", '1') + std::string(1024, '\0'));
+    ASSERT_TRUE(text);
+    expectConsistent(*text);
+    ASSERT_EQ(text->attachments.size(), 3u);
+    EXPECT_EQ(text->attachments[0].contents, "picture");
+    EXPECT_FALSE(text->attachments[1].contents);
+    EXPECT_FALSE(text->attachments[2].contents);
+}
+
+TEST(RichText, AttachmentSizesAroundTheBlockSize) {
+    for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE(size);
+        // The second file is only found when the first one's padding is right.
+        auto text = readFlatRtfd(writeFlatRtfd(document(attachmentGroup("a.bin") + attachmentGroup("b.bin")),
+                                               {{"a.bin", std::string(size, 'p')}, {"b.bin", "next"}}));
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->attachments.size(), 2u);
+        EXPECT_EQ(text->attachments[0].contents, std::string(size, 'p'));
+        EXPECT_TRUE(text->attachments[0].isRegularFile);
+        EXPECT_EQ(text->attachments[1].contents, "next");
+    }
+}
+
 TEST(RichText, DamagedArchivesAreRefused) {
     // With 700 bytes, the contents span two blocks. The cases below rely on TXT.rtf's header being
     // in block 0, its text in block 1, and a.png's header in block 2.
-    auto valid = writeFlatRtfd(document("x" + attachmentGroup("a.png")), {{"a.png", std::string(700, 'p')}});
+    const std::string rtf = document("x" + attachmentGroup("a.png"));
+    auto valid = writeFlatRtfd(rtf, {{"a.png", std::string(700, 'p')}});
     auto badChecksum = valid;
     // Changes a name byte without resealing, so the stored checksum no longer matches.
     badChecksum[0] = 'X';
@@ -226,21 +293,41 @@
         {"attachment cut short", valid.substr(0, 512 * 3 + 100)},
         {"no TXT.rtf", member("other.rtf", document("x")) + std::string(1024, '\0')},
         {"TXT.rtf is a folder", member("TXT.rtf/", "", '5') + std::string(1024, '\0')},
+        {"TXT.rtf is a link", member("TXT.rtf", "", '2') + std::string(1024, '\0')},
+        {"TXT.rtf is an extended header", member("TXT.rtf", document("x"), 'x') + std::string(1024, '\0')},
         {"TXT.rtf is not RTF", writeFlatRtfd("plain text", {})},
         {"groups nested too deeply", writeFlatRtfd(deep, {})},
         {"base-256 size", base256},
     };
     for (auto& c : cases) EXPECT_FALSE(readFlatRtfd(c.bytes)) << c.name;
 
-    // Cut anywhere, or with any one byte changed, nothing breaks.
-    for (std::size_t n = 0; n < valid.size(); n += 7) (void)readFlatRtfd(valid.substr(0, n));
+    // A cut before the end of the RTF, or inside a.png's contents, must be refused. Other cuts may
+    // lose only padding or the end marker, so a text read from them just has to be consistent.
+    const std::size_t pngStart = 512 * 3;
+    for (std::size_t n = 0; n < valid.size(); n += 7) {
+        SCOPED_TRACE(n);
+        auto text = readFlatRtfd(valid.substr(0, n));
+        if (n < 512 + rtf.size() || (n >= pngStart && n < pngStart + 700)) {
+            EXPECT_FALSE(text);
+        } else if (text) {
+            expectConsistent(*text);
+        }
+    }
     // Flips each byte of the first three blocks (3 × 512 = 1536), covering both headers and the
-    // text. XOR with 0x5A always changes the byte. The result is ignored, so the loop only
-    // requires that reading returns.
+    // text. XOR with 0x5A always changes the byte, so a header no longer matches its checksum. The
+    // checksum field is left out of that, since its terminators need not be read.
     for (std::size_t i = 0; i < 1536; ++i) {
+        SCOPED_TRACE(i);
         auto copy = valid;
         copy[i] = char(copy[i] ^ 0x5A);
-        (void)readFlatRtfd(copy);
+        auto text = readFlatRtfd(copy);
+        const bool inHeader = i / 512 != 1;
+        const bool inChecksum = i % 512 >= 148 && i % 512 < 156;
+        if (inHeader && !inChecksum) {
+            EXPECT_FALSE(text);
+        } else if (text) {
+            expectConsistent(*text);
+        }
     }
 }
 
